The test for a reference file that cannot be written repeats nearly the whole setup of the test for the other unwritable files: same folder preparation, client and build, with only the obstacle and the expected result code differing. Keep that sequence in one place, so that the two cannot drift apart. Each obstacle and result code checked today must still be checked.

Two tests here do the same job. `AFileTheBuildCannotWriteFailsTheBuildWith16` runs a table of cases, each with a name, a document kind and a `spoil` function, and expects `ESCR_STORE_DOCUMENT_FAILED` from every build. `AWixFileThatCannotBeWrittenGives12` makes an item, writes OCR content, prepares the folder, opens a client, puts an obstacle at "1.wix" and builds, expecting `ESCR_WIX_CREATE_FAILED`. Its two obstacles, a directory and a link to "/dev/full", are the very ones the comment above the first test describes. The duplication exists only because the table has no room for a second result code: the expected value is fixed in the loop's `EXPECT_EQ`.

So I give `Case` a `result` member and compare against `c.result`. The two "1.wix" obstacles then become ordinary rows, and the second test has nothing left of its own. I considered a helper that prepares the folder and opens the client, but the fatal gtest assertions need a function returning void, so it would take out-parameters, and two loops would still remain to be kept in step. I make `ESCR_STORE_DOCUMENT_FAILED` the default of the new member, because it is the usual answer. The rows that expect it stay as they are, and the two that differ say so explicitly.

One input does change. The separate test builds from the single word "Hello", whereas the shared loop's content probably holds two words, as its other cases need no more than that; I have to check this. That does not move the obstacle: the client computes a reference file's number as word id / 256 + 1, so ids 1 and 2 both give file 1, just as id 1 alone does. The build therefore still has to write "1.wix" and still runs into whatever stands there. No removal is needed before the obstacle is created, since a freshly prepared folder has no ".wix" file among its thirteen empty ones.

Take the directory at "1.wix". At present the separate loop reaches it with `asDirectory` true and expects `ESCR_WIX_CREATE_FAILED`; in the table it is the first row, with that same code in `result`. If the row left the code out, the default would apply and the comparison would fail, so the distinction between the two codes stays pinned down. Now take "text.idx" leading to a full device: its row names no code, `c.result` is `ESCR_STORE_DOCUMENT_FAILED`, and the check is the one made today.

The trace texts have to name the file as well as the obstacle, because "a directory" alone would no longer identify a failing case among the others. The test name should mention both codes, and the comment above it has to explain why the reference file has its own. The cost is that the ".wix" cases can no longer be selected by a test name of their own, and that a fatal setup failure in one case ends the whole table. I accept both, since the setup is the same for every row.

@@ -381,15 +381,25 @@
 
 // Covers two ways for a write to fail. A directory in the file's place already fails the opening,
 // while "/dev/full" opens and then refuses the data, which a buffered writer may notice only when
-// it flushes or closes. Both must reach the result code of the build.
-TEST(IndexBuild, AFileTheBuildCannotWriteFailsTheBuildWith16) {
+// it flushes or closes. Both must reach the result code of the build. A reference file has a code
+// of its own, which differs from the one for the document's other files. The ids of the few words
+// built here all belong in "1.wix", so that is the reference file to block.
+TEST(IndexBuild, AFileTheBuildCannotWriteFailsTheBuildWith16AndAWixFileWith12) {
     struct Case {
         const char* name;
         EDocType kind;
         // Spoils one file of the fresh folder before the build.
         void (*spoil)(const Item&);
+        // What the build must return.
+        ESCResult result = ESCR_STORE_DOCUMENT_FAILED;
     };
     const Case cases[] = {
+        {"1.wix as a directory", NDocumentsTbl::eOcrImage,
+         [](const Item& item) { stdfs::create_directory(item.build() + "1.wix"); },
+         ESCR_WIX_CREATE_FAILED},
+        {"1.wix leading to a full device", NDocumentsTbl::eOcrImage,
+         [](const Item& item) { stdfs::create_symlink("/dev/full", item.build() + "1.wix"); },
+         ESCR_WIX_CREATE_FAILED},
         {"text.idx leading to a full device", NDocumentsTbl::eOcrImage,
          [](const Item& item) {
              // The preparation has created this file, so it has to go before a link can take its
@@ -421,26 +431,6 @@
         // Comes after the preparation, which would clear the obstacle away, and after the client
         // has opened, so that the build is the step that runs into it.
         c.spoil(item);
-        EXPECT_EQ(BuildSearchIndex(client, path, c.kind, kNoNoise, false), ESCR_STORE_DOCUMENT_FAILED);
-    }
-}
-
-// One word gets id 1, so its reference belongs in "1.wix", the file blocked here. Failing to open
-// it and failing to write it give the same code, which differs from the one for the document's
-// other files.
-TEST(IndexBuild, AWixFileThatCannotBeWrittenGives12) {
-    for (const bool asDirectory : {true, false}) {
-        SCOPED_TRACE(asDirectory ? "a directory" : "a full device");
-        const Item item = newItem("wix");
-        const std::string path = writeContent(item, "ocr.xml", ocrXml({{{"Hello", 10, 20, 50, 30}}}));
-        ASSERT_TRUE(PrepareIndexFolder(item.base.string(), item.root));
-        std::shared_ptr<CSearchVX> client;
-        ASSERT_EQ(CreateSearchClient(item.root, client, 0, nullptr), ESCR_SUCCESS);
-        if (asDirectory)
-            stdfs::create_directory(item.build() + "1.wix");
-        else
-            stdfs::create_symlink("/dev/full", item.build() + "1.wix");
-        EXPECT_EQ(BuildSearchIndex(client, path, NDocumentsTbl::eOcrImage, kNoNoise, false),
-                  ESCR_WIX_CREATE_FAILED);
-    }
-}
+        EXPECT_EQ(BuildSearchIndex(client, path, c.kind, kNoNoise, false), c.result);
+    }
+}
